The picture viewer fits its picture to the window only when the window is shown. If the window then changes size, for example through full screen or a rotated display, a fitted picture keeps its old scale and position and no longer matches the space. A picture that fills the viewer should still fill it after a resize, and leaving 100 % mode should return to the new fit. A picture the user has zoomed should keep its zoom and be centred again where it is smaller than the viewer. A remembered press point that ends up outside the viewer should stop anchoring the zoom.

The constructor gives the form handlers for OnShow and the keys, but none for OnResize. OnShow calls FormShow, which, as the comment at the top of the file says, fits the picture to the viewer. After that, the picture is laid out again only when the zoom changes or a new picture is set. A change of window size is neither, so the viewer gets a new client size while Image keeps bounds worked out for the old one.

A 600 by 2000 picture in a 300 by 500 viewer shows the effect. FitFactor returns min(500/2000, 300/600), which is 0.25, so the picture is 150 by 500. If the window grows until the viewer is 600 by 1000, the scale stays 0.25 and the picture covers a quarter of the area it could use. With the new handler, the fit for the old viewer size is again 0.25, which matches the current scale, so the scale becomes min(1000/2000, 600/600), which is 0.5, and the picture is 300 by 1000.

The main question is how to tell a fitted picture from one the user has zoomed. Refitting on every resize would be simple, but it would throw away a zoom the user chose on purpose. I therefore compare the current scale with the fit for the viewer size before the resize. If they agree, the picture was fitted and follows the window. If they differ, the scale is the user's and stays. A user who happens to zoom to exactly the fit is treated as fitted, which seems the natural reading.

That comparison needs the old viewer size, and by the time OnResize runs the form has probably already laid out its children, so I cannot rely on reading it then. The class declaration does not change, so I keep the size in a TSizeF held by a shared_ptr that both the OnShow and OnResize handlers capture. A mutable capture in one lambda would be shorter, but OnShow has to write the value too, and a std::function that is copied before it is called would update only its copy. Shared state avoids both problems.

I considered hooking the scroll box's own OnResize instead of the form's. The viewer is aligned to the space left by the other controls, so it may also be resized while the form is taking its children apart, when Image might already be gone. The form's event is tied to the window size, which is what matters here. The handler calls Realign before it reads the viewer, so it does not depend on whether layout runs before or after the event.

FitFactor measures only the present viewer, and I need the same calculation for an earlier size. Moving it into FitScale, which takes a bitmap and an area, lets both uses share one formula, including the result of 1 for an empty picture or an area without room. FitFactor keeps its signature and its results. The scales are compared with SameValue, because they are floats and its tolerance of 1e-4 is small next to any useful zoom.

Full size needs separate care. In that mode the picture is meant to stay at 1, so the handler leaves FScalePicture alone while FFullSize is set. FLastScale, however, holds the zoom to return to, and if that was the old fit it should become the new one. In the example, entering full size from 0.25 and then enlarging the window makes FLastScale 0.5, so leaving the mode fills the viewer. LastScale() reports the updated value too. A saved zoom of 2 is not the fit and stays 2.

There are two cases where the handler does nothing to the picture. Before the first show the recorded area is still zero, and FormShow does the first fit anyway, so it returns at once. If the window shrinks until the viewer has no width or height, it also returns and leaves the recorded area as it was. Otherwise the fit would become 1 for that moment, and the picture would no longer count as fitted in the right way once there is room again.

The press point is stored in viewer coordinates and serves as the zoom anchor. After the viewer shrinks, it can lie beyond the right or bottom edge, and zooming would then hold a point that nobody can see. The handler clears FMousePos when the new area does not contain it, and zooming then uses the viewer's centre. A point still inside is kept, and the comment on the press handler has to mention this second way of clearing it.

Tests should show the form, change its client size and check that Zoom() equals FitFactor() at the new size, both growing and shrinking. A 200 by 100 picture zoomed to 1 in a 300-wide viewer should stay at 1 when the viewer becomes 400 wide, with its left edge moving from 50 to 100. Another case should enter full size from the fit, resize, check that the zoom is still 1, and then leave and compare with the new fit, choosing sizes whose fit lies between MinZoom and MaxZoom because SetZoom clamps. A press near the right edge followed by a narrower window covers the anchor.

@@ -5,7 +5,8 @@
  * full-size toggle. SetZoom clamps the scale, updates the slider and label through ShowZoom,
  * resizes the picture with LayoutPicture and moves the viewport so the anchor point stays put.
  * FormShow records the full-screen state and fits the picture to the viewer, and Closed restores
- * that state.
+ * that state. When the window changes size, a fitted picture is fitted again, and any other keeps
+ * its scale and is only laid out for the new size.
  */
 #include <kokit/screens/UViewAImage.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace kokit {
 
@@ -23,6 +25,17 @@
 constexpr TAlphaColor kWindowColor = 0xFF040202;
 constexpr TAlphaColor kZoomInfoColor = 0xFFFDFBFB;
 constexpr float kBottomHeight = 42;
+
+TSizeF ClientArea(const TScrollBox& viewer) { return {viewer.ClientWidth(), viewer.ClientHeight()}; }
+
+// The scale at which the whole of p fits into area.
+float FitScale(const TBitmap& p, TSizeF area) {
+    // Returning 1 avoids a division by zero for an empty bitmap or a viewer with no size yet.
+    if (p.IsEmpty() || area.Width <= 0 || area.Height <= 0) return 1; // nothing to fit
+    // The smaller ratio fits both axes. A 600x2000 picture in a 300x500 viewer gives min(0.25,
+    // 0.5) = 0.25.
+    return std::min(area.Height / float(p.Height()), area.Width / float(p.Width()));
+}
 } // namespace
 
 // Function-local static, so every caller gets the same slot, built on the first call.
@@ -63,7 +76,7 @@
     AImageViewer->OnDblClick = [this](TComponent*) { SetFullSize(!FFullSize); };
     AImageViewer->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, float x, float y) {
         // The press point becomes the anchor that SetZoom keeps fixed; it stays until a pinch
-        // clears it.
+        // clears it or a resize leaves it outside the viewer.
         if (button == TMouseButton::Left) FMousePos = {x, y};
     };
     AImageViewer->OnMouseWheel = [this](TComponent*, TShiftState, int delta, bool& handled) {
@@ -85,7 +98,31 @@
     Image_0202->Bitmap().SetSize(0, 0); // an empty picture with no action
     Image_0201->OnClick = [this](TComponent*) { Close(); };
 
-    OnShow = [this](TComponent*) { FormShow(); };
+    // The viewer size the picture was last laid out for, zero until the first show. Both handlers
+    // share it, because a resize has to know the size that came before it.
+    const auto shownArea = std::make_shared<TSizeF>();
+    OnShow = [this, shownArea](TComponent*) {
+        FormShow();
+        *shownArea = ClientArea(*AImageViewer);
+    };
+    OnResize = [this, shownArea](TComponent*) {
+        const TSizeF oldArea = *shownArea;
+        if (oldArea == TSizeF{}) return; // not shown yet: FormShow does the first fit
+        Realign();
+        const TSizeF area = ClientArea(*AImageViewer);
+        // Without room for a picture the old size is kept, to compare with once there is room.
+        if (area.Width <= 0 || area.Height <= 0) return;
+        *shownArea = area;
+        const float oldFit = FitScale(Image->Bitmap(), oldArea), fit = FitFactor();
+        // Leaving full size returns to the new fit when it was entered from the old one.
+        if (SameValue(FLastScale, oldFit)) FLastScale = fit;
+        if (!FFullSize && SameValue(FScalePicture, oldFit)) {
+            FScalePicture = fit; // not limited, as in FormShow
+            ShowZoom();
+        }
+        if (!TRectF::FromSize(area.Width, area.Height).Contains(FMousePos)) FMousePos = {};
+        LayoutPicture();
+    };
     OnKeyDown = [this](TComponent*, int& key, char32_t&, TShiftState) {
         // Setting key to 0 consumes the volume key, so only the zoom reacts to it.
         if (key == vkKeys::VolumeUp) {
@@ -161,13 +198,7 @@
 }
 
 float TFormViewAImage::FitFactor() const {
-    const TBitmap& p = Image->Bitmap();
-    const float w = AImageViewer->ClientWidth(), h = AImageViewer->ClientHeight();
-    // Returning 1 avoids a division by zero for an empty bitmap or a viewer with no size yet.
-    if (p.IsEmpty() || w <= 0 || h <= 0) return 1; // nothing to fit
-    // The smaller ratio fits both axes. A 600x2000 picture in a 300x500 viewer gives min(0.25,
-    // 0.5) = 0.25.
-    return std::min(h / float(p.Height()), w / float(p.Width()));
+    return FitScale(Image->Bitmap(), ClientArea(*AImageViewer));
 }
 
 void TFormViewAImage::FormShow() {
